PublishImageSlotRow ties its views to positions, not to slots. When a slot leaves the row ahead of others, each later view is handed its neighbour's slot. A press already under way can then zoom, replace or delete a different image from the one the user aimed at, and hover state stays with the place instead of the image.

A view should stay with its slot while that slot remains in the row, wherever it moves. A button should act only on the slot its view shows, and do nothing once the controller no longer holds that slot.

The weakness is in how render pairs views with slots. It trims views_ from the end or grows it at the end until the counts agree, and then gives views_[i] the values of slots[i]. The position is therefore the only link between a view and a slot. That works when the row changes at its end, but not when a slot leaves from the front or the middle.

Take a row holding slots A, B and C, with views 0, 1 and 2. If A is removed, the present loop takes view 2 off the end and hides it, then sets view 0 to B and view 1 to C. The view that disappears is the one that showed C, although C is still there. The two views that survive both change their content, although neither B nor C changed.

The callbacks follow the same link. Each view captures its position when it is made, and slotAt reads the controller's list at that position when a button fires. Suppose the user presses delete on view 1, which shows B, and A goes away before the button is released, for example because a running flow finishes. The lookup at position 1 now finds C, so onDelete receives C. For a delete action that is the wrong image, and the user gets no hint of it.

The cure is to make the slot object the link. Slots are shared pointers, and the slot's own description says that a flow keeps working on the clicked slot while the row changes around it, so identity is already what the rest of the program relies on. Comparing slot values would not do: ImageSlotView keeps a copy of an ImageSlot, and two empty slots in a row of three have equal copies. The pointer tells them apart.

The view therefore has to remember a SlotRef, and views_ holds plain ImageSlotView pointers. I prefer a small subclass local to this source file, RowSlotView, over a second list kept in step with views_, because a parallel list is one more thing that can fall out of order. It needs no Q_OBJECT, since it adds no signals or properties, and slotViews() keeps its type. Every element of views_ is made in render, so the static_cast back to the subclass is safe.

There is a small ordering problem at construction: the callbacks go into the view's Params, so they exist before the view does. I solve this with a shared holder for the SlotRef, which both the callbacks and the view own. When render gives the view another slot, the callbacks see it at the next press. The alternative, passing a pointer to a half-built view into its own base constructor, can be made legal, but it is harder to read.

The matching runs in two passes. The first walks the slots in order and takes each slot's view out of the old list, leaving a null entry where there is none. The second lets the null entries take over views whose slots are gone. It has to come second, because otherwise a new slot at the front could claim a view that belongs to a slot further along.

I keep that reuse on purpose instead of always making a fresh view for a new slot. If the controller ever swaps every slot object for a new one, no view matches, the old views are handed out in order, and the row behaves as it does now. The price is that a press held on a view whose slot has gone can still reach the slot that took the view over. That is why the guarantee covers slots that remain in the row.

With A removed from A, B, C, the new render takes B's view and C's view out of the old list and leaves A's view over. That one is hidden and deleted later, B's view moves to place 0 and C's to place 1. Its delete callback can pass on only B. Whether a release still counts after the view has slid from under the pointer remains the view's decision, but C can no longer be hit by mistake. The surviving views also receive the slot they already had, which probably spares them loading a picture file again.

The layout needs more care than before. Today surplus views are always the last ones, so a hidden view waiting for deletion sits behind the live ones. Now the surplus view can be the first, and a hidden item there would shift every index, so it leaves the layout at once. Deletion itself stays deferred, because the press that removed the slot may still be running inside that view. Live views are then settled from left to right: when place i is reached, the places before it are final, so a misplaced view can only be further right or not yet in the layout. Views already in place are left alone, and the stretch stays last.

One case must not regress. The controller describes the mode without images as emptying its slots without notifying, so old views can remain on screen with no render having run. Today the position test fails against an empty list and nothing is called. The new callbacks ask the controller's indexOf for the slot and go ahead only when the answer is at least 0, so an emptied controller again gets no call. The callback also takes its own copy of the SlotRef first, so a render triggered from inside it cannot change the slot halfway through.

The picker calls render again right after it creates the row. With nothing changed in between, each slot finds its own view, nothing is moved, and each view is simply given its slot's current values. That last step is still needed on every render, because upload progress and files change inside a slot object whose identity stays the same. The comment at the top of the file and the one about the stretch have to describe the new pairing too.

Tests should pin down identity as well as content. With three slots, I would keep the pointers from slotViews(), remove the first slot, and expect the former second and third views at indexes 0 and 1, in the same order in the layout. Another test would put a new slot in front and check that the old views shift right. A third would take a slot away without a notification, trigger its view's button, and expect no callback. Finally, replacing every slot object while keeping the count should leave the same views in the same places.

@@ -1,8 +1,9 @@
 /*
- * Keeps one view per slot of the controller, matched by position, inside a horizontal scroll area.
- * Each change the controller announces runs render, which adds or drops views at the end, gives
- * every view its slot again and fits the height. Buttons find their slot through the controller at
- * the press and pass it to the callbacks in params_.
+ * Keeps one view per slot of the controller, tied to the slot object it shows, inside a horizontal
+ * scroll area. Each change the controller announces runs render, which moves every view along with
+ * its slot, gives left-over views to new slots, adds or drops views for the rest and fits the
+ * height. Buttons pass the slot of their view to the callbacks in params_ if the controller still
+ * has it at the press.
  */
 #include "kit/forms/publish_image_slot_row.h"
 
@@ -19,7 +20,35 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace mofan {
+
+namespace {
+
+// A view that knows which slot of the controller it shows. ImageSlotView keeps only a copy of the
+// slot's values, and by those two empty slots are the same.
+class RowSlotView : public ImageSlotView {
+public:
+    using SlotRef = PublishImageSlotRow::SlotRef;
+
+    // `shown` is shared with the callbacks in params, which exist before the view does.
+    RowSlotView(Params params, std::shared_ptr<SlotRef> shown, QWidget* parent)
+        : ImageSlotView(std::move(params), parent), shown_(std::move(shown)) {}
+
+    bool shows(const SlotRef& slot) const { return *shown_ == slot; }
+    void showSlot(const SlotRef& slot)
+    {
+        *shown_ = slot;
+        setSlot(*slot);
+    }
+
+private:
+    std::shared_ptr<SlotRef> shown_;
+};
+
+} // namespace
 
 PublishImageSlotRow::PublishImageSlotRow(std::shared_ptr<ImageSlotsController> controller, Params params,
                                          QWidget* parent)
@@ -31,7 +60,7 @@
     row_ = new QHBoxLayout(content_);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(params_.gap);
-    // The stretch stays last, since views are inserted at their own position before it; it keeps a
+    // The stretch stays last, since views are inserted and moved only before it; it keeps a
     // short row to the left.
     row_->addStretch(1);
     scroll_ = plainScrollArea(content_, Qt::Horizontal);
@@ -71,24 +100,37 @@
 void PublishImageSlotRow::render()
 {
     const QList<SlotRef>& slots = controller_->slots();
+    // A view goes where its slot goes, so a press or hover under way stays with the same image.
+    QList<ImageSlotView*> spare = std::exchange(views_, {});
+    for (const SlotRef& slot : slots) {
+        const auto found = std::find_if(spare.cbegin(), spare.cend(), [&slot](ImageSlotView* view) {
+            return static_cast<RowSlotView*>(view)->shows(slot);
+        });
+        views_.append(found == spare.cend() ? nullptr : *found);
+        if (found != spare.cend())
+            spare.erase(found);
+    }
+    // Only now can a slot without a view take one over: those left in spare show slots now gone.
+    for (ImageSlotView*& view : views_) {
+        if (!view && !spare.isEmpty())
+            view = spare.takeFirst();
+    }
     // Surplus views are deleted later, not at once, because the press that removed the slot may
-    // still be running in one of them.
-    while (views_.size() > slots.size()) {
-        ImageSlotView* view = views_.takeLast();
+    // still be running in one of them. They leave the layout now, as they would shift the places.
+    for (ImageSlotView* view : std::as_const(spare)) {
+        row_->removeWidget(view);
         view->hide();
         view->deleteLater();
     }
-    while (views_.size() < slots.size()) {
-        const qsizetype position = views_.size();
-        // The callbacks look the slot up when pressed: the row may have
-        // changed since this view was made.
-        auto slotAt = [this, position]() -> SlotRef {
-            const QList<SlotRef>& current = controller_->slots();
-            return position < current.size() ? current[position] : nullptr;
-        };
-        auto forward = [slotAt](const std::function<void(SlotRef)>& callback) {
-            return [slotAt, callback] {
-                if (SlotRef slot = slotAt(); slot && callback)
+    for (ImageSlotView*& view : views_) {
+        if (view)
+            continue;
+        // The callbacks read the view's slot when pressed, as the view may be given another one.
+        // The controller can also drop a slot without announcing it; that slot is not passed on.
+        auto shown = std::make_shared<SlotRef>();
+        auto forward = [this, shown](const std::function<void(SlotRef)>& callback) {
+            return [this, shown, callback] {
+                if (SlotRef slot = *shown; callback && controller_->indexOf(slot) >= 0)
                     callback(slot);
             };
         };
@@ -100,14 +142,19 @@
         p.onZoom = forward(params_.onZoom);
         p.onReplace = forward(params_.onReplace);
         p.onDelete = forward(params_.onDelete);
-        auto* view = new ImageSlotView(std::move(p), content_);
-        row_->insertWidget(static_cast<int>(position), view);
-        views_.append(view);
+        view = new RowSlotView(std::move(p), std::move(shown), content_);
     }
-    // Views that stay need this too: once the first slot is removed, view 0 has to show what was
-    // the second.
-    for (qsizetype i = 0; i < slots.size(); ++i)
-        views_[i]->setSlot(*slots[i]);
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        ImageSlotView* view = views_[i];
+        // The places before i are settled, so a view that is not at i is further right or, when
+        // it is new, not in the layout yet.
+        if (row_->indexOf(view) != i) {
+            row_->removeWidget(view);
+            row_->insertWidget(static_cast<int>(i), view);
+        }
+        // Views that kept their slot need this too, since the slot's values may have changed.
+        static_cast<RowSlotView*>(view)->showSlot(slots[i]);
+    }
     fitHeight();
 }
 
